Stop converting degrees, minutes and seconds that add up to a position beyond the axis. Today the three boxes are checked one by one, but their sum is not. A latitude of 89.5 degrees and 45 minutes is therefore written as 90.25000000°, and a longitude of 179.5 degrees and 45 minutes as 180.2500000°. No such place exists, and the opposite conversion refuses these same decimal values. When the decimal degrees, as they would be written, exceed the axis's limit, the outcome should be out of bounds with no line. A sum that is written as exactly 90 or 180 should still convert.

decimalFromDms tests its three numbers separately. The degrees must be above 0 and below axis.degreeLimit, and the minutes and seconds must each be at least 0 and below 60. Once these comparisons hold, the function adds the parts into decimal and writes the line. Nothing compares the sum with the limit, so the function relies on an assumption that the separate checks do not guarantee.

The assumption would hold if the degrees and minutes were whole numbers, because 89 degrees with 59 whole minutes and anything below 60 seconds stays below 90. The boxes accept fractions, however, and the present comment says outright that 89.5 passes as a latitude. From 89.5, any minutes above 30 cross the limit. Whole degrees can cross it too when the minutes carry a fraction: 89 degrees, 59.9 minutes and 59 seconds come to about 90.0147 degrees, although each part is within its own range.

Take latitude 89.5, 45, 0. At present inBounds is true, decimal is 90.25, and the outcome is Converted with the line 90.25000000°. With longitude, 179.5, 45, 0 gives 180.2500000° in the same way. Under the new lines both inputs still pass partsInBounds, but the sum then fails isOnAxis, so the outcome is OutOfBounds with an empty line. The other converter already behaves like this: dmsFromDecimal given 90.25 with a limit of 90 returns OutOfBounds, because it requires x to be no greater than degreeLimit. The two directions therefore disagree about which positions exist, and coordinatePair can pass such a value on to the zoning platform.

The simplest remedy might seem to be refusing fractions in the degrees, but that would reject 89.5 with 0 minutes, which is a valid latitude and is accepted on purpose. Requiring whole minutes as well would narrow the input further. The fault is in the sum, so I check the sum and leave the ranges of the parts alone. Those ranges move into partsInBounds with the same comparisons, so decimalFromDms reads as two questions: whether each part is acceptable, and whether the position they make lies on the axis.

The limit itself needs a decision. The degrees box excludes 90 and 180, but 89.5 degrees with 30 minutes makes exactly 90 and converts today. A pole is a real latitude, and dmsFromDecimal includes its limit, so I let the sum reach the limit as well. isOnAxis holds that inclusive range from 0 to the limit, and dmsFromDecimal uses it in place of its own comparison. The comparison there is the same one, so its results do not change. I keep the strict rule for the degrees box, which means that 90, 0, 0 is still refused as a latitude.

Comparing the raw double with the limit would be too strict. Parts such as 89.1 or 53.5 divided by 60 have no exact binary form, and the two additions round again, so parts that make exactly 90 on paper can end a last bit above it. Refusing them would turn a correct input into a bounds failure for a reason that no user could see. I therefore compare displayedValue(decimal, axis.decimalPattern), which is the number that formatFixed shows, read back. The check then concerns the same number that the line carries.

This choice has a small consequence that I accept. A sum that exceeds the limit by less than the pattern can show still converts: latitude 89.5, 30, 0.00001 is roughly 0.000000003 degrees too far, and it is written as 90.00000000°, as it is now. The written position is on the axis, and dmsFromDecimal takes that number. Similarly, 89, 59, 59.999999 is just below 90 and is rounded up to 90.00000000°, and it keeps that line because the limit is included.

The order of the additions stays as it is, with the minutes' share first and the seconds' share second, so every input that still converts gets the same digits as before. Callers need no new handling, since OutOfBounds is an outcome that this function already returns. The form takes whatever comes back for its row and probably shows its usual bounds message. The existing tests should pass unless one of them expects a line beyond the limit, which is worth checking in the cases for decimalFromDms.

A test should pin down both sides of the limit on both axes. Latitude 89.5, 45, 0 and longitude 179.5, 45, 0 should give OutOfBounds with an empty line, and so should latitude 89, 59.9, 59, which covers whole degrees. Latitude 89.5, 30, 0 should still give 90.00000000°, and longitude 179.5, 30, 0 should give 180.0000000°. I would add 89.5, 0, 0 as an ordinary fractional latitude that must go on converting, and 90, 0, 0 as one that must go on failing.

@@ -1,8 +1,9 @@
 /*
  * Converts coordinate texts between degrees-minutes-seconds and decimal degrees. Both converters
  * first pass their texts through allFilledAndNumeric, whose failure gives the Silent outcome;
- * values out of bounds give OutOfBounds with no line; otherwise the line is written with its
- * signs. coordinatePair joins two decimal lines once their last character is dropped.
+ * values out of bounds give OutOfBounds with no line, and so do degrees, minutes and seconds that
+ * are each in bounds but together lie beyond the axis's limit; otherwise the line is written with
+ * its signs. coordinatePair joins two decimal lines once their last character is dropped.
  */
 #include "coordinates.h"
 
@@ -17,6 +18,25 @@
 const QString degreeSign = QStringLiteral("°");
 const QString minuteSign = QStringLiteral("′");
 const QString secondSign = QStringLiteral("″");
+
+// Whether decimal degrees lie on an axis that ends at the limit; the limit itself still does.
+// Both converters keep to this range, so the decimal degrees that one writes are degrees that
+// the other takes.
+bool isOnAxis(double decimal, double degreeLimit)
+{
+    return decimal >= 0 && decimal <= degreeLimit;
+}
+
+// Whether degrees, minutes and seconds are each in bounds, taken one by one. This says nothing
+// about their sum, which can still lie beyond the limit.
+// Degrees must be strictly inside the limit: latitude 90 or 0 fails, while 89.5 passes.
+bool partsInBounds(double d, double m, double s, double degreeLimit)
+{
+    const bool degreesInBounds = d > 0 && d < degreeLimit;
+    const bool minutesInBounds = m >= 0 && m < 60;
+    const bool secondsInBounds = s >= 0 && s < 60;
+    return degreesInBounds && minutesInBounds && secondsInBounds;
+}
 
 bool allFilledAndNumeric(std::initializer_list<QStringView> texts)
 {
@@ -37,12 +57,16 @@
     const double d = parseValue(degrees);
     const double m = parseValue(minutes);
     const double s = parseValue(seconds);
-    // Degrees must be strictly inside the limit: latitude 90 or 0 fails, while 89.5 passes.
-    const bool inBounds = d > 0 && m >= 0 && s >= 0 && d < axis.degreeLimit && m < 60 && s < 60;
-    if (!inBounds)
+    if (!partsInBounds(d, m, s, axis.degreeLimit))
         return {ConversionOutcome::OutOfBounds, {}};
     // Added in this order: the minutes' share first, then the seconds' (60 squared to the degree).
     const double decimal = (d + m / 60) + s / 3600;
+    // Fractions in the degrees or minutes can carry the sum past the limit: latitude 89.5 with
+    // 45 minutes is 90.25. The sum is judged as the line shows it, because parts that make exactly
+    // 90 or 180 can come out a last bit above it in doubles.
+    const double shown = displayedValue(decimal, axis.decimalPattern);
+    if (!isOnAxis(shown, axis.degreeLimit))
+        return {ConversionOutcome::OutOfBounds, {}};
     return {ConversionOutcome::Converted, formatFixed(decimal, axis.decimalPattern) + degreeSign};
 }
 
@@ -51,7 +75,7 @@
     if (!allFilledAndNumeric({decimal}))
         return {};
     const double x = parseValue(decimal);
-    if (!(x >= 0 && x <= degreeLimit))
+    if (!isOnAxis(x, degreeLimit))
         return {ConversionOutcome::OutOfBounds, {}};
     double d = std::floor(x);
     const double m = 60 * (x - d);
